While one of the full-screen pictures 1 to 3 is selected, a tap where the status bar lies is still passed to the bar, so it can trigger an icon that the user cannot see. Switching the picture off requests no repaint, so parts of it can stay on the display, most clearly when no dialog is open. The selection also outlives the provider when that is destroyed. Taps on the covered bar should be ignored, switching the picture off should get the bar and the rest of the display repainted, and destroying the provider should leave no picture selected.

The graphics provider treats the full-screen picture as a bare number. GraphicsServicesC::setScreenOverlay hands its argument to TimeStateWdgC::setScreenOverlay and does nothing else. The clock widget paints the picture while one is selected, and 0 means none, with 1 to 3 naming the pictures. The rest of the provider does not take into account that a selected picture covers the whole display, and three consequences follow from that.

The first is the tap. handleStatusBarTouch fetches the status manager, wraps the point in a TouchEvtC and passes it to handleTouch. Suppose setScreenOverlay(2) has been called and the user taps at (10, 10), which is inside the 320 by 32 bar. Under the present lines the event reaches the bar exactly as it would without a picture, and if an active icon sits there its event is queued. The user would then get a reaction from something that is hidden. With the new check at the top, the function returns before it asks for the manager, so the same tap queues nothing. After setScreenOverlay(0) the same tap reaches the bar again.

The second is what happens when the picture goes. setScreenOverlay(0) after setScreenOverlay(2) only changes the number at present. The display context has two marks for this purpose: setFullRedraw makes the next draw repaint the whole frame, and setUserFlag forces a status bar pass with its background. Neither is set here. It is possible that the main object sets them itself around the call, which still has to be checked, but setting a mark twice does no harm, and the provider is the place that knows a picture has just been taken away.

Marks alone are not enough when no dialog is open. The full redraw is carried out by whatever draws next, and without a dialog that is only the status bar, which covers just the top 32 rows. The remains of the picture below it would stay in the frame. dialogWillFlush already answers whether a dialog with a real widget is on top, so I reuse it: when it answers false, the frame is cleared before the marks are set. The next status bar pass then paints the bar onto an empty frame. I clear first and mark afterwards, so that the marks stand whatever clear does to them.

I set the marks only on the step from covered to uncovered. Marking when a picture is switched on looks symmetrical, but the status bar mark forces the background and every icon to be drawn again, and those could land on top of the picture that has just been selected. Going from picture 1 to picture 2 needs no repaint of what lies underneath either, because the display stays covered. Calling setScreenOverlay(0) when nothing was selected also does nothing extra, so a caller that sends 0 repeatedly does not cause repeated repaints.

Whether the display is covered is decided by a range test and not by comparing with 0. I do not want to rely on how TimeStateWdgC treats a number such as 7. If it keeps the 7, a test for non-zero would disable the status bar although none of the three pictures is selected. With the bounds 1 and 3, a stored 7 counts as uncovered and taps keep working. setScreenOverlay reads the state through getScreenOverlay before and after the call, so it follows what the widget class actually holds and not what the caller asked for.

The repaint must not create a display context as a side effect. GraphicsServicesC::displayContext opens the library's context on first use, which is right for drawing but wrong for switching off a picture on a display that has never been drawn to. I therefore look at the installed context first and then at DisplayContextC::existingInstance, and return when neither gives a usable context. The clearing and the marks run under DisplayLockC, because the busy animation's thread paints into the same frame.

The third consequence concerns destroyInstance. The selected number is static in TimeStateWdgC, so it probably survives the provider, and a provider created later would start with the old picture still selected. I reset it right after the provider is deleted and before the other singletons go. This calls TimeStateWdgC directly, since a context that is about to be closed needs no repaint.

Tests should pin down both directions. With picture 2 selected, a tap on an active icon queues nothing, and after 0 it queues its event again. With both marks cleared, going from 2 to 0 sets needsFullRedraw and getUserFlag, while going from 0 to 0 or from 1 to 2 leaves them as they were. Without a dialog, the frame is empty after the picture goes. After destroyInstance, getScreenOverlay answers 0. One case deserves a check on the device: a top dialog that is drawn over another one, where the full redraw has to bring back the lower dialog as well.

@@ -24,6 +24,19 @@
 
 namespace
 {
+// The numbers of the full-screen pictures.
+constexpr std::int32_t PICTURE_NONE = 0;
+constexpr std::int32_t PICTURE_FIRST = 1;
+constexpr std::int32_t PICTURE_LAST = 3;
+
+// True while a full-screen picture hides the status bar and the dialog; a
+// number without a picture hides nothing.
+bool pictureCoversDisplay()
+{
+    const std::int32_t picture = TimeStateWdgC::getScreenOverlay();
+    return picture >= PICTURE_FIRST && picture <= PICTURE_LAST;
+}
+
 // True when this pass of the main loop draws and hands over a dialog
 // (the same test as the main object's display refresh).
 bool dialogWillFlush()
@@ -32,6 +45,29 @@
     ApplicationC* top = main != nullptr ? main->getTopApplication() : nullptr;
     DialogAdgC* dialog = top != nullptr ? top->getTopDialog() : nullptr;
     return dialog != nullptr && dynamic_cast<DialogWdgC*>(dialog->getWidget()) != nullptr;
+}
+
+// The display context when there is one already; never creates one.
+DisplayContextC* existingDisplayContext()
+{
+    if (DisplayContextIC* installed = DisplayContextIC::instance())
+        return dynamic_cast<DisplayContextC*>(installed);
+    return DisplayContextC::existingInstance();
+}
+
+// Has everything painted again that a full-screen picture covered.
+void repaintUncovered()
+{
+    DisplayContextC* dc = existingDisplayContext();
+    // Nothing was drawn yet, so nothing is left of the picture.
+    if (dc == nullptr)
+        return;
+    DisplayLockC lock;
+    // Without an open dialog nothing paints over the picture below the bar.
+    if (!dialogWillFlush())
+        dc->clear();
+    dc->setFullRedraw();
+    dc->setUserFlag();
 }
 } // namespace
 
@@ -59,6 +95,10 @@
         GraphicsServicesIC::install(nullptr);
     delete s_instance;
     s_instance = nullptr;
+    // The selected picture is kept outside the provider; the next one starts
+    // without it.
+    if (TimeStateWdgC::getScreenOverlay() != PICTURE_NONE)
+        TimeStateWdgC::setScreenOverlay(PICTURE_NONE);
     // Normally gone with the main object's shut-down; here after a run that
     // never got that far.
     BusyAnimationT::deleteInstance();
@@ -106,7 +146,12 @@
 
 void GraphicsServicesC::setScreenOverlay(std::int32_t picture)
 {
+    const bool wasCovered = pictureCoversDisplay();
     TimeStateWdgC::setScreenOverlay(picture);
+    // Only when the picture goes: marks set while one is shown would bring
+    // the bar's background and icons up over it.
+    if (wasCovered && !pictureCoversDisplay())
+        repaintUncovered();
 }
 
 void GraphicsServicesC::startStatusBar()
@@ -131,6 +176,9 @@
 
 void GraphicsServicesC::handleStatusBarTouch(const PointT& point)
 {
+    // Icons under a full-screen picture cannot be meant.
+    if (pictureCoversDisplay())
+        return;
     TessmarkStatusManagerC* bar = TessmarkStatusManagerC::getInstance();
     if (bar == nullptr)
         return;
